The end-to-end logging job test sends a seam start and a seam end for one particular part and group. It then accepts any start or end record in the log files, whichever part or group that record names. A fault that logs the machine's events under the wrong part or group would therefore pass unnoticed, although this is what a reader of a log relies on. The test should count the start and the end as logged once a log file holds a record of that kind for the part and group that were sent.

SendEvent builds a 12-byte frame whose second byte is 3 | (1 << 5), that is part 3 in group 1. The test sends a part start and then the end of the last seam, and it waits for each to show up in the log files. Both waits go through KindsIn, which returns a plain list of record kinds for a file. The part and the group that went into the frame are therefore never compared with what came out.

The cause is the type the waits work on. KindsIn returns std::vector<uint8_t>, one kind per record, so part and groupBank are already gone when std::find runs. PRO2LOGREC does carry them: part holds 0 to 31, and groupBank holds the group plus four times the bank. The data needed for a sharper check is in the files, and the test only has to read it.

Take a file whose only seam start record has part 4 and groupBank 1. With the present lines, inFiles(kRecSeamStart) finds the kind, returns true and sets started, although the frame named part 3. With the new lines the part comparison fails, inFiles returns false, and the start is sent again until the ten attempts are used up. EXPECT_TRUE(started) then reports the fault. A record with part 3 and groupBank 1 satisfies both versions.

I considered extending KindsIn to return whole records, but it is declared in LoggingServer.h, and other tests probably rely on its present form. A small local function, HasSentRecord, is enough. It parses the header with ParsePro2LogHeader and walks the records with CPro2LogFileWalker, so the test needs no layout knowledge of its own. The expected values become the constants kSentPart and kSentGroup. SendEvent uses them for the frame and HasSentRecord uses them for the comparison, so what is sent and what is expected cannot drift apart. The frame byte stays 0x23.

The group needs some care, because groupBank also carries the bank. The third frame byte, for program and bank, is 0, so I expect a groupBank of 1. What the test claims is the group, though, so I compare groupBank % 4 with kSentGroup. A value of 5, which is group 1 in bank 1, would still match, while a value of 2 would not. I do not assert the bank or the program, because the purpose here is to tie the records to the part and group that SendEvent names.

The files are read while logging is still on, so a file may be empty or end in the middle of a record. For an image shorter than its header, ParsePro2LogHeader returns false, and HasSentRecord then reports no match. A record cut off by the end of the image ends the walk, so the complete records before it still count. In both cases the wait loop simply looks again after 50 ms. A file that cannot be opened gives an empty image and is handled the same way.

The wait for the seam end currently repeats the search over FilesIn with its own std::find. If I sharpened inFiles alone, the end would still be accepted for any part, so that loop has to ask inFiles(kRecSeamEnd) as well. It keeps its limit of 300 rounds with a 50 ms sleep after each unsuccessful look. The start keeps its ten attempts with up to 40 looks each.

I match on the existence of a suitable record and do not demand that each seam record names part 3. A start may be sent more than once, and the simulated machine might produce records of its own, which would have to be checked before forbidding them. What the test should pin down is that one start and one end reach the log files with the part and group of their frames. Each wait now accepts a subset of the records it accepted before, so nothing that fails today starts to pass.

@@ -42,16 +42,41 @@
   return s;
 }
 
-// An event of part 3 in group 1: 'L', part and group, program and bank,
+// The part and the group of the events sent here; their records in the log
+// files must name the same.
+constexpr uint8_t kSentPart = 3;
+constexpr uint8_t kSentGroup = 1;
+
+// An event of that part and group: 'L', part and group, program and bank,
 // event type, event info, the machine's time.
 void SendEvent(uint8_t type, uint8_t info, uint32_t time) {
-  uint8_t f[12] = {'L', 3 | (1 << 5), 0, type, info};
+  uint8_t f[12] = {'L', kSentPart | (kSentGroup << 5), 0, type, info};
   for (int i = 0; i < 4; ++i) f[5 + i] = uint8_t(time >> (8 * i));
   z4sim::Ask("{\"cmd\": \"event\", \"frame\": \"" + Hex(f, 12) + "\"}");
 }
 
 using jobtest::FilesIn;
 using jobtest::KindsIn;
+
+// Whether a log file holds a record of that kind for the part and group of
+// the events sent here. The file may still be written to: a record cut off
+// by its end does not count yet.
+bool HasSentRecord(const std::filesystem::path& path, uint8_t kind) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  PRO2LOGHEADER header{};
+  size_t headerSize = 0;
+  if (!ParsePro2LogHeader(image.data(), image.size(), header, headerSize)) return false;
+  CPro2LogFileWalker walker(image.data(), image.size(), headerSize);
+  Pro2LogEntry entry;
+  while (walker.Next(entry)) {
+    const PRO2LOGREC& r = entry.record;
+    // groupBank is the group + 4 x the bank.
+    if (r.kind == kind && r.part == kSentPart && r.groupBank % 4 == kSentGroup) return true;
+  }
+  return false;
+}
 
 TEST(JobsEndToEnd, JobLogsTheMachineIntoFilesNamedByItsPattern) {
   const unsigned com = z4sim::ComNumber();
@@ -83,11 +108,9 @@
     // The part starts once the port's listener is in place: a start sent
     // before that is sent again.
     auto inFiles = [&](uint8_t kind) {
-      for (const auto& p : FilesIn(logs)) {
-        const std::vector<uint8_t> kinds = KindsIn(p);
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
-      }
-      return false;
+      const std::vector<std::filesystem::path> now = FilesIn(logs);
+      return std::any_of(now.begin(), now.end(),
+                         [&](const auto& p) { return HasSentRecord(p, kind); });
     };
     bool started = false;
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
@@ -97,13 +120,7 @@
     EXPECT_TRUE(started);
     SendEvent(5, 1, 2000);  // the last seam ends
     bool partFile = false;
-    for (int i = 0; i < 300 && !partFile; ++i) {
-      for (const auto& p : FilesIn(logs)) {
-        const std::vector<uint8_t> kinds = KindsIn(p);
-        partFile = partFile || std::find(kinds.begin(), kinds.end(), kRecSeamEnd) != kinds.end();
-      }
-      if (!partFile) Sleep(50);
-    }
+    for (int i = 0; i < 300 && !(partFile = inFiles(kRecSeamEnd)); ++i) Sleep(50);
     EXPECT_TRUE(partFile);
     EXPECT_EQ(cfg.LogOff(), 1);
     for (int i = 0; i < 500 && (cfg.IsLogging() || cfg.IsLogSwitchBusy()); ++i) Sleep(10);
